A search has no way to leave pages out. A user who looks for flood but is swamped by pages about one valley can only add more words, and typing `-valley` today asks for pages that contain the word instead of dropping them. Let a minus directly before a word, a `prefix*` word or a quoted phrase exclude the pages that hold it, when the query also names something to find. Hyphens inside words, a dash standing alone and a query made up only of exclusions should keep working as they do now.

`Search` turns the query into a full-text expression with a single call to `MatchExpression(request.Query)` and returns without hits when that expression is empty. `MatchExpression` promises that every word and phrase is quoted, so that no character of the query is read as an operator. The only operator it keeps is a bare OR between two terms. That is a sound rule for text that people type, but it means a query can only say what a page should hold, never what it should lack.

Take the query `flood -valley`. The word scan in `MatchExpression` stops only at a blank or a double quote, so `-valley` is one word, minus included, and the expression is `"flood" "-valley"`. The tokenizer probably drops the minus inside the quotes, which makes this a search for pages with both flood and valley. The user gets the pages they wanted to be rid of, and the pages they wanted are missing.

SQLite's FTS5 already has a binary NOT operator, so the index needs no new table and no new format. The work is in reading the query: separate the excluded terms from the rest, translate each side into an expression and join the two with NOT. For `flood -valley` the joined expression becomes `("flood") NOT ("valley")`.

The obvious place is `MatchExpression` itself, and I decide against it. It is a public function with a documented result, the search dialog calls it to see whether a query holds anything to search for, and tests compare its output string by string. Giving the minus a meaning there would change the result for every caller. A separate step in front of it, used only by `Search`, leaves that contract alone and still uses `MatchExpression` to do the quoting.

That new step, `ReadTerms`, walks the query term by term. An excluded term goes through `MatchExpression` on its own, so `-"spring tide"` and `-flo*` get the same quoting and prefix handling as wanted terms. Everything else is copied into `rest`, which `MatchExpression` then translates as a whole. Because OR is still handled there, a query such as `flood OR -valley` leaves `flood OR ` in `rest`, and the trailing OR is dropped as it is for any query that ends in one.

The parentheses around both sides matter. In FTS5, OR binds more loosely than NOT, so `"flood" OR "storm" NOT "valley"` would exclude valley only from the storm pages. With `flood OR storm -valley` the new expression is `("flood" OR "storm") NOT ("valley")`, which excludes it from both. Several excluded terms are joined with OR inside the second pair, so a page that holds any one of them is left out.

Both walks have to agree on where a term ends. If `ReadTerms` had its own idea of a blank or a closing quote, a minus inside a phrase could be mistaken for an exclusion. I therefore move the blank test into `IsSpace` and the word scan into `TermEnd`, and `MatchExpression` uses both. They test the same four blank characters and the same double quote as the present conditions, so its output does not change. `TermEnd` also steps over a whole phrase with its optional star, which `ReadTerms` needs.

Not every minus is an exclusion. `ExcludesTerm` accepts one only at the start of the query or after a blank, and only when the next character is neither a blank nor another minus. So `well-known` remains one word, `flood - valley` still has a lone dash between two wanted words, and `--valley` is read as it is today. Inside a phrase the question does not come up, because `TermEnd` carries the walk past the closing quote, or to the end of the query when the quote is never closed.

Some text after a minus gives no term at all. `-*` has only a star behind the minus and `-OR` only the operator word, and for both `MatchExpression` returns an empty string when given that text alone. In that case `ReadTerms` does not treat the minus as an exclusion. The text goes into `rest` with its minus, so it ends up with the meaning it has now, and no empty pair of parentheses can reach FTS5 and cause a syntax error.

A query that consists of exclusions alone needs a decision, because NOT in FTS5 must have a left side. Returning nothing would be defensible, but `-valley` finds pages today and I see no reason to take that away. When `rest` yields an empty expression, `ReadTerms` uses `MatchExpression(query)` on the full text for both of its results. This also keeps `Search` in step with the dialog's check: whenever `MatchExpression` finds something in the query, `Search` still has an expression to run.

The snippets need their own consideration. `Search` ends by handing its expression to `AddSnippets`, which matches it again against the text of the stored files. The hits have already passed the exclusion by then, so testing it a second time gains nothing. It could also lose a snippet if a stored file has since come to hold an excluded word. I keep the two expressions apart in `SearchTerms`: `Match` selects the pages, and `Wanted` is what the snippets are made from.

In `Search` itself, `expression` stays as a name and refers to `terms.Match`. Whatever is built on that name afterwards, including the lookup that limits ranking to the newest matches, should then count only pages that survive the exclusion. That is the right behaviour, since a limit counted over excluded pages would rank fewer real matches than it is meant to. When a query holds no exclusion, `Match` and `Wanted` are equal and are the same string `MatchExpression` gives now.

One visible difference remains for existing users. Somebody who types `frost -5` and means minus five degrees now excludes pages with a 5, where the query used to ask for it. Putting the number in quotes, as in `frost "-5"`, keeps it a wanted term, because the character before that minus is a quote and the phrase is stepped over whole. I find this acceptable, as a leading minus is a widespread convention for leaving words out of a search.

Tests should work through `Search` with a few small pages: one with flood only and one with both flood and valley. `flood -valley` should return just the first, with flood marked in its snippet, and `flood valley` just the second. Further cases worth pinning are an excluded phrase, an excluded prefix, an OR query with an exclusion, `-valley` alone still finding the second page, and a hyphenated word. The existing `MatchExpression` expectations should hold unchanged, which is the check on the shared scanning helpers.

@@ -45,6 +45,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the query's term that starts at `at` ends: a phrase after its closing quote and the
+// star that may follow it (at the end of the query when it is not closed), a word before the
+// next blank or quote.
+size_t TermEnd(std::string_view query, size_t at) {
+    if (query[at] == '"') {
+        const size_t close = query.find('"', at + 1);
+        if (close == std::string_view::npos) return query.size();
+        const bool prefix = close + 1 < query.size() && query[close + 1] == '*';
+        return close + (prefix ? 2 : 1);
+    }
+    while (at < query.size() && !IsSpace(query[at]) && query[at] != '"')
+        ++at;
+    return at;
+}
+
+// Whether the query has a minus at `at` that excludes the term after it: one at the start or
+// after a blank, with the term right behind it. The hyphen of "well-known", a dash standing
+// alone and "--" exclude nothing.
+bool ExcludesTerm(std::string_view query, size_t at) {
+    if (query[at] != '-' || (at > 0 && !IsSpace(query[at - 1]))) return false;
+    return at + 1 < query.size() && !IsSpace(query[at + 1]) && query[at + 1] != '-';
 }
 
 bool SameArchivePath(std::string_view a, std::string_view b) {
@@ -126,7 +153,7 @@
     };
     while (at < query.size()) {
         const char c = query[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsSpace(c)) {
             ++at;
             continue;
         }
@@ -140,10 +167,7 @@
             addTerm(Quoted(phrase) + (prefix ? "*" : ""));
             continue;
         }
-        size_t end = at;
-        while (end < query.size() && query[end] != ' ' && query[end] != '\t' && query[end] != '"' &&
-               query[end] != '\r' && query[end] != '\n')
-            ++end;
+        const size_t end = TermEnd(query, at);
         std::string_view word = query.substr(at, end - at);
         at = end;
         if (word == "OR") {
@@ -165,6 +189,51 @@
     if (out.ends_with(" OR")) out.resize(out.size() - 3);
     return out;
 }
+
+namespace {
+
+// A query as full-text expressions: the terms to find, and the same without the pages that
+// hold an excluded term. Both are equal when the query excludes nothing.
+struct SearchTerms {
+    std::string Wanted;
+    std::string Match;
+};
+
+// Takes the excluded terms (-word, -prefix*, -"a phrase") out of the query; the rest of it is
+// read as MatchExpression reads any query. A page with any one of the excluded terms is no hit.
+SearchTerms ReadTerms(std::string_view query) {
+    std::string rest, excluded;
+    size_t at = 0;
+    while (at < query.size()) {
+        if (ExcludesTerm(query, at)) {
+            const size_t end = TermEnd(query, at + 1);
+            const std::string term = MatchExpression(query.substr(at + 1, end - at - 1));
+            // A minus before something that is no term ("-*") stays part of the rest.
+            if (!term.empty()) {
+                if (!excluded.empty()) excluded += " OR ";
+                excluded += term;
+                at = end;
+                continue;
+            }
+        }
+        const size_t end = IsSpace(query[at]) ? at + 1 : TermEnd(query, at);
+        rest += query.substr(at, end - at);
+        at = end;
+    }
+    SearchTerms terms;
+    terms.Wanted = MatchExpression(rest);
+    if (terms.Wanted.empty()) {
+        // There is nothing to exclude pages from: every term is searched for, minus or not.
+        terms.Wanted = MatchExpression(query);
+        excluded.clear();
+    }
+    terms.Match = terms.Wanted;
+    // NOT binds tighter than OR, so each side is in brackets.
+    if (!excluded.empty()) terms.Match = "(" + terms.Wanted + ") NOT (" + excluded + ")";
+    return terms;
+}
+
+} // namespace
 
 std::string SortableStamp(std::string_view stamp) {
     size_t at = 0;
@@ -419,7 +488,8 @@
 bool TSearchIndex::Search(const SearchRequest& request, const std::vector<ArchivedRun>& live,
                           const std::string& homeFolder, std::vector<SearchHit>& hits) {
     hits.clear();
-    const std::string expression = MatchExpression(request.Query);
+    const SearchTerms terms = ReadTerms(request.Query);
+    const std::string& expression = terms.Match;
     if (expression.empty()) return true;
     // The runs the brief still lists (same folder and title), from the day asked for on; the
     // rows of every other run, and dead rows, are left out by their row numbers, which the
@@ -492,7 +562,8 @@
         hits.push_back(std::move(hit));
     }
     if (query.Failed() || doc.Failed()) return Fail();
-    return AddSnippets(expression, homeFolder, hits);
+    // The hits are free of the excluded terms already: their snippets need only the wanted ones.
+    return AddSnippets(terms.Wanted, homeFolder, hits);
 }
 
 // The hits' snippets, made by the same tokenizer from their stored files: a small table of
